When a row is flagged because a faint, erased or off-centre mark stands out of its other bubbles, the decision names only the darkest such mark. If two light fills pass the same test, the second is dropped without a trace, so someone checking the flagged question sees an incomplete list and may settle on the wrong answer. In these cases the choices should hold each bubble that passes the test, in choice order, together with the clear mark where there is one. The rows that get flagged, the kind of suspicion and the chosen answer should stay as they are.

The helper `standingOut` looks for a bubble that is darker than its neighbours although the sheet's scale calls it faint. It takes each choice's own baseline off its level, keeps the position of the darkest remaining bubble in `best`, and compares that one value with `minLevel` and with `faintSecondContrast` times the typical level. It returns a single index or -1, so its result has no room for a second mark, however plainly that mark would pass the same comparison.

The three callers pass that limit on. In `decideQuestion`, a clear mark plus a faint one gives `choices` with exactly two entries, and a row with no mark gives exactly one entry. `flagOffCentreMark` does the same with the peak levels. The branch that handles partial marks already assigns the whole `partial` list, so reporting several candidates is an accepted shape for `choices`. The faint paths are the ones that cut the list short.

Take a row without baselines whose levels are 0.02, 0.20, 0.02, 0.18 and 0.02. For illustration I assume a minimum level of 0.1, a contrast of 3, and a partial level above 0.20. With 0.20 set aside, the median of the rest is 0.02, so the contrast test asks for 0.09 and the minimum level of 0.1 decides. The present lines return index 1 and `choices` becomes {1}, although 0.18 passes both tests too. The new lines give {1, 3}, still with `SuspectKind::ambiguous`.

With a clear mark the effect is the same. Under the same assumed tuning, the levels 0.95, 0.02, 0.16, 0.02 and 0.14 have their clear mark at index 0. The others are 0.02, 0.16, 0.02 and 0.14, and the typical level without the darkest is again 0.02. Today the result is {0, 2}; afterwards it is {0, 2, 4}. The answer stays choice 0 and the suspicion stays `faintSecond`.

I make `standingOut` return a vector of choice indices instead of calling it repeatedly with a growing set of skipped bubbles. Repeated calls would recompute the typical level from a smaller row each time, so the second mark would be judged against a different bar than the first. With one pass, one typical level and one bar, every bubble in the row gets the same test. It also removes the conversion from a position among the others back to a choice index, because the choice indices are stored beside the corrected levels.

The set of flagged rows must not move, so I keep the way the typical level is computed. The darkest bubble is set aside first, and `std::max_element` picks the first of equal maxima, as the strict comparison does now. The median of the remainder is then taken at the same position. The bar is the larger of `minLevel` and the contrast product, which is equivalent to the two existing comparisons. Since the darkest bubble passes whenever any bubble passes, the new list is non-empty exactly where the old index is not -1.

Keeping that median has a consequence I accept. In a four-choice row with one clear mark and two faint ones at 0.16 and 0.14, setting 0.16 aside leaves 0.02 and 0.14, and the element at position 1 is 0.14. That lifts the bar to 0.45 under the assumed contrast, so such a row is not flagged, today or afterwards. Taking a lower median would flag more rows, and that is a separate decision about sensitivity which would need real sheets to judge.

Listing more bubbles should not sweep in ordinary empty ones. As long as the contrast is at least 1, a bubble at the typical level cannot pass, because the bar lies above the typical level by the added 0.01. Equal dark bubbles are now listed together, where the strict comparison used to keep just the first. A row with fewer than two bubbles left after the skip still yields nothing, since there is nothing to compare against.

The helper returns its indices in ascending order, so the cases without a clear mark can use the list directly. Where there is a clear mark, its index is appended and the list is sorted, which preserves the order callers get today. What they can notice is that `choices` may now hold more than one entry for a faint ambiguous row, or more than two for a clear mark with faint company. Code that reads just the first entry or assumes a pair still has to be checked, though the partial branch probably means it already copes with longer lists.

Tests should pin both example rows with explicit tuning values, including the suspicion and the chosen answer. A third should run two off-centre marks through `flagOffCentreMark`, once with a clear choice and once without. Rows with a single faint mark should keep their present lists, and the four-choice row above should stay unflagged. A case with baselines is worth having as well, so that a heavily printed letter does not join the list merely because its raw level is high.

@@ -139,35 +139,36 @@
 
 namespace {
 
-// The bubble of the row (other than `skip`) that stands out of the others: at least `minLevel` and
-// `faintSecondContrast` times darker than the row's typical empty bubble, each choice's own empty level
-// (its printed letter) taken off first. -1 when none does.
-int standingOut(const std::vector<double>& levels, const std::vector<double>& baselines, int skip,
-                double minLevel, const MarkTuning& tuning) {
-    int best = -1;
-    std::vector<double> rest;
+// The bubbles of the row (other than `skip`) that stand out of the others, in choice order: each at least
+// `minLevel` and `faintSecondContrast` times darker than the row's typical empty bubble, each choice's own
+// empty level (its printed letter) taken off first. Empty when none does.
+std::vector<int> standingOut(const std::vector<double>& levels, const std::vector<double>& baselines,
+                             int skip, double minLevel, const MarkTuning& tuning) {
+    std::vector<int> choices;
+    std::vector<double> own;
     for (std::size_t c = 0; c < levels.size(); ++c) {
         if (static_cast<int>(c) == skip) {
             continue;
         }
-        const double own = std::max(0.0, levels[c] - (c < baselines.size() ? baselines[c] : 0.0));
-        rest.push_back(own);
-        if (best < 0 || own > rest[static_cast<std::size_t>(best)]) {
-            best = static_cast<int>(rest.size() - 1);
-        }
-    }
-    if (best < 0 || rest.size() < 2) {
-        return -1;
-    }
-    const double level = rest[static_cast<std::size_t>(best)];
-    rest.erase(rest.begin() + best);
+        choices.push_back(static_cast<int>(c));
+        own.push_back(std::max(0.0, levels[c] - (c < baselines.size() ? baselines[c] : 0.0)));
+    }
+    if (own.size() < 2) {
+        return {};
+    }
+    // The typical bubble is the median with the darkest set aside, so that a lone mark does not raise it.
+    std::vector<double> rest = own;
+    rest.erase(std::max_element(rest.begin(), rest.end()));
     std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2), rest.end());
     const double typical = rest[rest.size() / 2];
-    if (level < minLevel || level < tuning.faintSecondContrast * (typical + 0.01)) {
-        return -1;
-    }
-    // Back from the position among the others to the choice index.
-    return skip >= 0 && best >= skip ? best + 1 : best;
+    const double bar = std::max(minLevel, tuning.faintSecondContrast * (typical + 0.01));
+    std::vector<int> standing;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] >= bar) {
+            standing.push_back(choices[i]);
+        }
+    }
+    return standing;
 }
 
 } // namespace
@@ -197,19 +198,22 @@
         out.choice = clear.front();
         // An erased or very faint second mark beside a clear one stays below the partial level, yet it
         // stands out of its row: flag it when it is clearly darker than the row's other empty bubbles.
-        const int second = standingOut(levels, baselines, clear.front(), tuning.faintSecondLevel, tuning);
-        if (second >= 0) {
+        // A row can hold several such marks; all of them are listed.
+        const std::vector<int> faint =
+            standingOut(levels, baselines, clear.front(), tuning.faintSecondLevel, tuning);
+        if (!faint.empty()) {
             out.suspect = SuspectKind::faintSecond;
-            out.choices = {clear.front(), second};
+            out.choices = faint;
+            out.choices.push_back(clear.front());
             std::sort(out.choices.begin(), out.choices.end());
         }
     } else if (partial.empty()) {
-        // No mark at all, unless one bubble is plainly darker than the rest of its row: a light or
-        // half-done pencil fill the sheet's scale calls faint. Left blank, but flagged for a look.
-        const int lone = standingOut(levels, baselines, -1, tuning.faintLoneLevel, tuning);
-        if (lone >= 0) {
+        // No mark at all, unless one or more bubbles are plainly darker than the rest of the row: light or
+        // half-done pencil fills the sheet's scale calls faint. Left blank, but flagged for a look.
+        const std::vector<int> faint = standingOut(levels, baselines, -1, tuning.faintLoneLevel, tuning);
+        if (!faint.empty()) {
             out.suspect = SuspectKind::ambiguous;
-            out.choices = {lone};
+            out.choices = faint;
         }
     } else if (!partial.empty()) {
         out.suspect = SuspectKind::ambiguous;
@@ -227,17 +231,18 @@
         return;
     }
     const int clear = decision.choice.value_or(-1);
-    const int other = standingOut(peakLevels, peakBaselines, clear, tuning.offCentreLevel, tuning);
-    if (other < 0) {
+    std::vector<int> marks = standingOut(peakLevels, peakBaselines, clear, tuning.offCentreLevel, tuning);
+    if (marks.empty()) {
         return;
     }
     if (clear >= 0) {
         decision.suspect = SuspectKind::faintSecond;
-        decision.choices = {std::min(clear, other), std::max(clear, other)};
+        marks.push_back(clear);
+        std::sort(marks.begin(), marks.end());
     } else {
         decision.suspect = SuspectKind::ambiguous;
-        decision.choices = {other};
-    }
+    }
+    decision.choices = marks;
 }
 
 } // namespace bubblescope
